The look-up tests leave gaps in what a kept answer depends on. The path test is called FollowsRenamesAndMoves, yet no case in it moves anything. No check asks one look-up twice about the same object, with nothing changed between, where the only difference is whether inactive objects count. A path look-up is never asked about a second transform, and a cast to an interface is only tried on one type that holds it. Please cover these, along with moves, replacements and reordering in the hierarchy, so that a look-up returning a stale answer fails a test.

These tests exist to catch a look-up that returns an answer it kept for a different question or an earlier state. A kept answer is only safe if everything it depends on is compared before it is reused. So I go through what each answer depends on and ask whether some check would fail if that one comparison were missing.

The clearest gap is in the path test. It is named FollowsRenamesAndMoves, but its five cases rename an object, destroy one, or set a name to the value it already has. None calls setParent. A re-parenting that went unnoticed by the kept path would pass this test, although the name promises the opposite.

The second gap is subtler. Near the end of the child test, lookup is asked about left, then left is deactivated, and then lookup is asked about root with true. That last question differs from the one before it in three ways: the object, the state of the hierarchy and the flag. The look-up refreshes for any one of them, so the check passes even if the flag is ignored completely.

An example shows what this hides. Suppose left carries a marker, right carries another, and left has just been deactivated. Asking about root with true gives left's marker, and the present test stops there. With the new check, the same lookup is asked about root without the flag straight afterwards. A fresh getComponentInChildren skips left and gives right's marker, whereas a look-up that ignored the flag would still return left's marker and fail.

I then ask with true once more, so the switch is checked in both directions. No change to the hierarchy may come between these questions, because any change would refresh the answer for another reason and hide the fault again. The new comment says so, since a later reader could otherwise add a setActive there without noticing the harm.

The component look-up has a similar hole: onLeft is only ever asked about left. I ask it about root and then about left again, with nothing changed in between. In the cases that give left a marker, the two answers differ, because root itself has none. The variable name fits root a little badly, but reusing the same object is the whole point, so I explain it in a comment instead of adding another look-up.

The path look-up needs the same treatment. I build a second rider called Spare, with its own Body and Head, which none of the cases touches. After the change, the kept look-up is asked for Body/Head under spare and must return the transform of spareHead. It is then asked about the first rider again. Because the path text is the same both times, only the starting transform can tell the two questions apart.

For the moves, the changes need access to the rider as well as the body, the head and the other object. The present signature passes three GameObject references by position, and a fourth would make each lambda harder to read. I gather them in an Objects struct, in the same form as the child test uses, so the existing cases become shorter and keep their meaning. The new cases move the head up to the rider, move the body out with its head, and move the head out and back.

Take the case where the head moves up to the rider. Before the change, Body/Head names the head. Afterwards, Body has no child of that name, so a fresh find gives null, while a stale look-up would still return the head's transform. The out-and-back case checks the opposite risk: the answer must survive two changes that cancel each other.

Both tables also gain a case where the target is destroyed and a new object with the same name takes its place. Destruction alone can hide a stale answer, because a handle to a destroyed object reads as empty, and empty is also the right result when nothing replaces the target. Once a replacement exists, the fresh answer is the new object, so a look-up that never asked again would return null and fail. The comment about which case destroys right has to become plural, and so does the one about head in the path test.

Order among siblings needs a test of its own. In the rename table, only one child of Body is called Head when the first question is asked, so reordering alone cannot change the answer there. Adding a permanent namesake to that setup would weaken the cases whose path should lead nowhere. A small separate test with two children named Head moves each of them to the front in turn. I compare with a fresh find and do not name the expected child, since picking the first match is probably how find behaves but is not what this test is about.

The remaining child cases cover states the table lacks. Right can move one level down below left, which makes left's own search find a marker. It can also move below an inactive left, where the plain search should find nothing and the inclusive one still finds the marker. Finally, root itself can be deactivated. All of these go through the existing comparisons with fresh look-ups, so they need no special expectations.

For the casts, PressableMarker is the only type here that combines a component with the interface, and Pressable is its second base. An offset kept per interface and not per object type would therefore go unnoticed. PressableFirstMarker reverses the bases, so the distance from Component to Pressable has the opposite sign. The new test asks both types in turn, over two rounds, and also casts from the interface back to Component and Marker. I keep it separate because the existing cast test counts the markers on its object, and that count should stay as it is.

I leave the production code alone, because the look-ups compare the object, the flag and the hierarchy's change count as they stand, and the new checks should pass against them. The opening comment does need attention: it speaks of two look-up tests sharing one course, and the namesake test does not follow that course. I reword it to mean the tests with a table, and add why they go on asking when nothing has changed.

@@ -2,9 +2,11 @@
  * Checks that look-ups which keep an answer still give what the question asked afresh would give.
  * Casts are compared with dynamic_cast, child and component look-ups with a new
  * getComponentInChildren or getComponent, and path look-ups with a new find on the transform. The
- * two look-up tests share one course: build a small hierarchy in its own Runtime, ask once, make
- * the change of one table entry, then ask again. The first question has to come before the change,
- * or there would be no kept answer to go stale.
+ * look-up tests with a table share one course: build a small hierarchy in its own Runtime, ask
+ * once, make the change of one table entry, then ask again. The first question has to come before
+ * the change, or there would be no kept answer to go stale. They then ask with no change between,
+ * about another object or with inactive objects included, since an answer kept for one question
+ * must not be given to another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // Both bases are polymorphic and Pressable is the second, so its part lies at an offset inside the
 // object and a cast from Component must shift the address.
 class PressableMarker final : public Marker, public Pressable {};
+// The same parts the other way round: here the Component lies at an offset, so the cast to
+// Pressable must shift the address back instead of forward.
+class PressableFirstMarker final : public Pressable, public Marker {};
 
 // The casts start from Component references, so the answer depends on the object's real type.
 // Casting down to SpecialMarker or across to Pressable gives null when the object has no such
@@ -64,6 +69,26 @@
     EXPECT_EQ(object.getComponent<SpecialMarker>(), &special);
 }
 
+// The kept offset belongs to the object's type. Two types that hold the interface at different
+// places, asked in turn, must each get their own, and so must the casts back from the interface.
+TEST(TypeCastTest, KeepsAnOffsetForEachType) {
+    Runtime runtime;
+    GameObject& object = runtime.scenes().loadEmpty("Test").createObject("Object");
+    Component& componentFirst = object.addComponent<PressableMarker>();
+    Component& pressableFirst = object.addComponent<PressableFirstMarker>();
+    for (int round = 0; round < 2; ++round) {
+        for (Component* component : {&componentFirst, &pressableFirst}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pressable first: "
+                                            << (component == &pressableFirst));
+            Pressable* pressable = typeCast<Pressable>(component);
+            ASSERT_NE(pressable, nullptr);
+            ASSERT_EQ(pressable, dynamic_cast<Pressable*>(component));
+            EXPECT_EQ(typeCast<Component>(pressable), component);
+            EXPECT_EQ(typeCast<Marker>(pressable), dynamic_cast<Marker*>(pressable));
+        }
+    }
+}
+
 // More most-derived types than the kept table first has room for: it grows, and every answer,
 // kept before the growth or after, stays that of dynamic_cast.
 template <int Number>
@@ -99,7 +124,7 @@
         GameObject& root;
         GameObject& left;
         GameObject& right;
-        // Right and its marker are gone after the case that destroys them, so the checks after a
+        // Right and its marker are gone after the cases that destroy them, so the checks after a
         // change use root and left, which no case destroys.
         Marker& onRight;
     };
@@ -114,6 +139,20 @@
         {"its object destroyed", [](Runtime& r, Objects& o) { r.destroyImmediate(o.right); }},
         {"its object moved out",
          [](Runtime&, Objects& o) { o.right.transform().setParent(nullptr); }},
+        {"its object destroyed and another made in its place",
+         [](Runtime& r, Objects& o) {
+             r.destroyImmediate(o.right);
+             o.root.scene().createObject("Right", &o.root.transform()).addComponent<Marker>();
+         }},
+        {"its object moved one level down",
+         [](Runtime&, Objects& o) { o.right.transform().setParent(&o.left.transform()); }},
+        {"its object moved below an inactive one",
+         [](Runtime&, Objects& o) {
+             o.left.setActive(false);
+             o.right.transform().setParent(&o.left.transform());
+         }},
+        {"the object asked about deactivated",
+         [](Runtime&, Objects& o) { o.root.setActive(false); }},
         {"a marked object created earlier in the walk",
          [](Runtime&, Objects& o) {
              GameObject& first = o.root.scene().createObject("First", &o.root.transform());
@@ -155,32 +194,58 @@
         EXPECT_EQ(lookup.find(left), left.getComponentInChildren<Marker>()) << "another object";
         EXPECT_EQ(includingInactive.find(root, true), root.getComponentInChildren<Marker>(true));
         EXPECT_EQ(onLeft.find(left), left.getComponent<Marker>());
+        // Asked of root with nothing changed, then of left again: each gets its own answer, also
+        // where only left has a marker.
+        EXPECT_EQ(onLeft.find(root), root.getComponent<Marker>()) << "another object";
+        EXPECT_EQ(onLeft.find(left), left.getComponent<Marker>()) << "the first object again";
         // getComponent looks at the object alone, active or not, while the walk through children
         // skips left from here on unless asked to include it.
         left.setActive(false);
         EXPECT_EQ(onLeft.find(left), left.getComponent<Marker>()) << "inactive: still its own";
         EXPECT_EQ(lookup.find(root, true), root.getComponentInChildren<Marker>(true))
             << "the same look-up asked to include inactive objects";
+        // The hierarchy must not change between these questions: they differ in the flag alone, and
+        // left's marker, where it has one, counts with the flag and not without it.
+        EXPECT_EQ(lookup.find(root), root.getComponentInChildren<Marker>())
+            << "asked to skip inactive objects again";
+        EXPECT_EQ(lookup.find(root, true), root.getComponentInChildren<Marker>(true))
+            << "asked to include them once more";
     }
 }
 
 // A find by path compares names, so a rename is a change a kept answer must follow.
 TEST(PathLookupTest, FollowsRenamesAndMoves) {
+    struct Objects {
+        GameObject& rider;
+        GameObject& body;
+        GameObject& head;
+        GameObject& other;
+    };
     struct Case {
         const char* name;
-        std::function<void(Runtime&, GameObject& body, GameObject& head, GameObject& other)> change;
+        std::function<void(Runtime&, Objects&)> change;
     };
     const Case cases[] = {
-        {"the target renamed away",
-         [](Runtime&, GameObject&, GameObject& head, GameObject&) { head.setName("Hat"); }},
-        {"its parent renamed",
-         [](Runtime&, GameObject& body, GameObject&, GameObject&) { body.setName("Torso"); }},
+        {"the target renamed away", [](Runtime&, Objects& o) { o.head.setName("Hat"); }},
+        {"its parent renamed", [](Runtime&, Objects& o) { o.body.setName("Torso"); }},
         {"another object renamed into the path, earlier among siblings",
-         [](Runtime&, GameObject&, GameObject&, GameObject& other) { other.setName("Head"); }},
-        {"the target destroyed",
-         [](Runtime& r, GameObject&, GameObject& head, GameObject&) { r.destroyImmediate(head); }},
-        {"renamed to the name it has",
-         [](Runtime&, GameObject&, GameObject& head, GameObject&) { head.setName("Head"); }},
+         [](Runtime&, Objects& o) { o.other.setName("Head"); }},
+        {"the target destroyed", [](Runtime& r, Objects& o) { r.destroyImmediate(o.head); }},
+        {"the target destroyed and another made in its place",
+         [](Runtime& r, Objects& o) {
+             r.destroyImmediate(o.head);
+             o.body.scene().createObject("Head", &o.body.transform());
+         }},
+        {"renamed to the name it has", [](Runtime&, Objects& o) { o.head.setName("Head"); }},
+        {"the target moved up to the rider",
+         [](Runtime&, Objects& o) { o.head.transform().setParent(&o.rider.transform()); }},
+        {"its parent moved out with it",
+         [](Runtime&, Objects& o) { o.body.transform().setParent(nullptr); }},
+        {"the target moved out and back",
+         [](Runtime&, Objects& o) {
+             o.head.transform().setParent(nullptr);
+             o.head.transform().setParent(&o.body.transform());
+         }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -191,13 +256,39 @@
         // Made before Head, so once renamed it is the first child of Body that matches the path.
         GameObject& other = scene.createObject("Other", &body.transform());
         GameObject& head = scene.createObject("Head", &body.transform());
+        // A second rider with the same path below it, which no case touches.
+        GameObject& spare = scene.createObject("Spare");
+        GameObject& spareBody = scene.createObject("Body", &spare.transform());
+        GameObject& spareHead = scene.createObject("Head", &spareBody.transform());
+        Objects objects{rider, body, head, other};
         PathLookup lookup;
         ASSERT_EQ(lookup.find(rider.transform(), "Body/Head"), &head.transform());
-        each.change(runtime, body, head, other);
+        each.change(runtime, objects);
         // A fresh find also supplies the expected answer where the path leads nowhere any more, as
-        // after the target or its parent is renamed. Head itself is not used here, since one case
-        // destroys it.
+        // after the target or its parent is renamed or moved out. Head itself is not used here,
+        // since two cases destroy it.
         EXPECT_EQ(lookup.find(rider.transform(), "Body/Head"), rider.transform().find("Body/Head"));
+        // The same path from the second rider and back, with no change between.
+        EXPECT_EQ(lookup.find(spare.transform(), "Body/Head"), &spareHead.transform())
+            << "another rider";
+        EXPECT_EQ(lookup.find(rider.transform(), "Body/Head"), rider.transform().find("Body/Head"))
+            << "the first rider again";
+    }
+}
+
+// With two children of one name, their order decides which of them the path finds, so a move among
+// siblings is a change to follow even where no name and no parent changes.
+TEST(PathLookupTest, FollowsTheOrderOfNamesakes) {
+    Runtime runtime;
+    Scene& scene = runtime.scenes().loadEmpty("Test");
+    GameObject& rider = scene.createObject("Rider");
+    GameObject& first = scene.createObject("Head", &rider.transform());
+    GameObject& second = scene.createObject("Head", &rider.transform());
+    PathLookup lookup;
+    for (GameObject* moved : {&second, &first}) {
+        ASSERT_EQ(lookup.find(rider.transform(), "Head"), rider.transform().find("Head"));
+        moved->transform().setSiblingIndex(0);
+        EXPECT_EQ(lookup.find(rider.transform(), "Head"), rider.transform().find("Head"));
     }
 }
 
